The term-shape table in the grammar annotation tests runs as one test, so a single case cannot be selected, and a failure is counted against the whole table. Each case should be its own test, reported under its case name, with the same checks.

GrammarAnnotationTerms.Shapes loops over kTermCases, puts c.name into a SCOPED_TRACE and compares AssertionOf(c.text) with c.want. To the test runner this is one test. The case name appears only in the trace of a failed expectation, so it can be neither used in a filter nor seen in the list of tests. There is also a harsher effect: ParseOk aborts the process when a snippet is rejected. AssertionOf probably goes through ParseOk, so one rejected snippet would hide the results of all the cases after it, and nobody could filter that case out to see the others.

GoogleTest has value-parameterised tests for exactly this situation. I keep the TermCase table as it is and feed it to TEST_P through ValuesIn, with a name generator that returns the name member. Writing a separate TEST for every row would also give separate names, but it would repeat the same body and lose the compact table. The fixture needs its own class name, because GrammarAnnotationTerms is still used by the plain TEST for the dot location, and GoogleTest does not allow TEST and TEST_P to share one suite.

Two details follow from this. The name member becomes part of a test name, so it has to be unique and limited to letters and digits, and the comment on TermCase should say so. Without a printer, GoogleTest would also show a TermCase parameter as raw bytes, which here are pointer values that tell the reader nothing. A small PrintTo that writes the name fixes that, and it calls for the ostream header.

Take the Return case, whose text is "__return == 0 && emp". Today it is checked somewhere inside GrammarAnnotationTerms.Shapes. Afterwards it runs as Terms/GrammarAnnotationTermShapes.Shape/Return and still expects "(b11 (b9 __return 0) emp)". The comparison is the same for each row, so no check gets weaker. The old test name disappears, however, so any filter that spells out GrammarAnnotationTerms.Shapes has to be updated.

@@ -1,6 +1,7 @@
 // Annotated C snippets parse into the annotation trees and items.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "compiler/logic_type.h"
@@ -87,12 +88,16 @@
   return S(rec.At(0)->assert_stmt.items->assertion);
 }
 
-// `text` goes between the annotation marks, and `want` is the exact string S must give.
+// `text` goes between the annotation marks, and `want` is the exact string S must give. `name`
+// ends the name of the case's test, so it must be unique and hold only letters and digits.
 struct TermCase {
   const char *name;
   const char *text;
   const char *want;
 };
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const TermCase &c, std::ostream *os) { *os << c.name; }
 
 // Nesting shows how operators group: `P * Q * R` groups to the left, `a => b => c` to the right,
 // and a quantifier takes all that follows, so `P * exists x, Q * R` puts both `Q` and `R` under
@@ -121,12 +126,16 @@
     {"Return", "__return == 0 && emp", "(b11 (b9 __return 0) emp)"},
 };
 
-TEST(GrammarAnnotationTerms, Shapes) {
-  for (const TermCase &c : kTermCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AssertionOf(c.text), c.want);
-  }
-}
+class GrammarAnnotationTermShapes : public testing::TestWithParam<TermCase> {};
+
+TEST_P(GrammarAnnotationTermShapes, Shape) {
+  EXPECT_EQ(AssertionOf(GetParam().text), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, GrammarAnnotationTermShapes, testing::ValuesIn(kTermCases),
+                         [](const testing::TestParamInfo<TermCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(GrammarAnnotationTerms, DotLocationIsAfterTheDot) {
   Recorder rec;
